GxBar writes out its fill geometry once for the width and again for the height: updateFrameData has eight near-identical cases, and setFillDirection repeats its assignments for each axis. A correction to one fill has to be made twice, and a slip would affect only half the directions. Each kind of fill should be described once for both axes, with the same tiles, offsets and handling of unknown codes.

The switch in updateFrameData has eight direction cases but only four ideas: fill from the start, fill from the end, grow from the middle and shrink towards the middle. Each idea appears once with w, sx, bw and _halfWidth, and once with h, sy, bh and _halfHeight. Nothing ties the two versions together, so a wrong variable in one of them would break a single direction. setFillDirection has a smaller form of the same repetition, because both of its case groups assign fillDirection and differ only in the value of fillHorizontal.

I describe the tile in terms of the fill axis instead. length is the bar's full extent along that axis, part is the extent the tile covers, start is where the tile begins, and across is the extent on the other axis. The switch then pairs the directions that share a formula, and sx, sy, w and h are derived from fillHorizontal after it. The lines that build the centre point and register the tile keep using those four names, so they need no change. I considered a helper that returns a rectangle for a direction and a percent, but it would also have to return the offset, which makes it heavier than four local variables.

Choosing the axis from fillHorizontal relies on that flag agreeing with fillDirection. setFillDirection sets both under one condition, so they agree for every accepted code. Both fields are public, so code that assigned fillDirection directly could separate them; I think that is unlikely, but it is worth checking before this goes in. In setFillDirection, a range check from FILL_LEFT_TO_RIGHT to FILL_VERTICAL_OUTSIDE_IN accepts exactly the codes 1 to 8 that the switch lists. A code such as 9 still leaves both fields alone and still reaches updateFrameData.

For a bar 100 wide and 10 high at p 30, FILL_RIGHT_TO_LEFT gives w 30, sx 70 and an offset of 50 - 15 = 35 today. With the new lines, length is 100, part is 30 and start is 70, so the rectangle and the offset are the same. FILL_BOTTOM_TO_TOP on that bar gives h 3, sy 7 and offset 3.5 both ways. I keep the order of the arithmetic, including multiplying by the percent before dividing by 100, so that fractional tile sizes do not shift by a rounding step and register as different tiles.

Two edge cases need care. With no valid direction, the present default makes both w and h zero, so the new default clears across as well as part. An outside-in fill at p 100 must still give a zero extent starting at the middle of the bar. A test should pin the offsets in filledBarFrames for all eight directions on a bar whose width and height differ, because a square bar would hide swapped axes. It should also check that an unknown code keeps the previous direction.

@@ -122,17 +122,10 @@
 // Codes 1, 2, 5 and 6 fill along the width, and 3, 4, 7 and 8 fill along the height. Any other
 // code keeps the current direction, but the frames are still refreshed.
 void GxBar::setFillDirection(int Direction) {
-    switch (Direction) {
-    case 1: case 2: case 5: case 6:
-        fillHorizontal = true;
+    if (Direction >= FILL_LEFT_TO_RIGHT && Direction <= FILL_VERTICAL_OUTSIDE_IN) {
+        fillHorizontal = Direction == FILL_LEFT_TO_RIGHT || Direction == FILL_RIGHT_TO_LEFT ||
+                         Direction == FILL_HORIZONTAL_INSIDE_OUT || Direction == FILL_HORIZONTAL_OUTSIDE_IN;
         fillDirection = Direction;
-        break;
-    case 3: case 4: case 7: case 8:
-        fillHorizontal = false;
-        fillDirection = Direction;
-        break;
-    default:
-        break;
     }
     updateFrameData();
 }
@@ -359,18 +352,23 @@
     // cuts from x 70 with offset +35. The inside-out and outside-in fills stay centred with offset
     // 0, and outside-in shrinks as p rises, down to 0 wide at 100.
     for (int p = 1; p <= 100; ++p) {
-        double sx = 0, sy = 0, w = bw, h = bh, off = 0;
+        // start and part lie along the fill axis, whose full extent is length; across is the
+        // tile's extent on the other axis.
+        const double length = fillHorizontal ? bw : bh;
+        double across = fillHorizontal ? bh : bw;
+        double part = length * p / 100, start = 0, off = 0;
         switch (fillDirection) {
-        case FILL_LEFT_TO_RIGHT: w = bw * p / 100; off = w * 0.5 - _halfWidth; break;
-        case FILL_RIGHT_TO_LEFT: w = bw * p / 100; sx = bw - w; off = _halfWidth - w * 0.5; break;
-        case FILL_TOP_TO_BOTTOM: h = bh * p / 100; off = h * 0.5 - _halfHeight; break;
-        case FILL_BOTTOM_TO_TOP: h = bh * p / 100; sy = bh - h; off = _halfHeight - h * 0.5; break;
-        case FILL_HORIZONTAL_INSIDE_OUT: w = bw * p / 100; sx = (bw - w) * 0.5; break;
-        case FILL_HORIZONTAL_OUTSIDE_IN: w = bw * (100 - p) / 100; sx = (bw - w) * 0.5; break;
-        case FILL_VERTICAL_INSIDE_OUT: h = bh * p / 100; sy = (bh - h) * 0.5; break;
-        case FILL_VERTICAL_OUTSIDE_IN: h = bh * (100 - p) / 100; sy = (bh - h) * 0.5; break;
-        default: w = 0; h = 0; break;  // no direction: an empty filled part
-        }
+        case FILL_LEFT_TO_RIGHT: case FILL_TOP_TO_BOTTOM: off = part * 0.5 - length * 0.5; break;
+        case FILL_RIGHT_TO_LEFT: case FILL_BOTTOM_TO_TOP: start = length - part; off = length * 0.5 - part * 0.5; break;
+        case FILL_HORIZONTAL_INSIDE_OUT: case FILL_VERTICAL_INSIDE_OUT: start = (length - part) * 0.5; break;
+        case FILL_HORIZONTAL_OUTSIDE_IN: case FILL_VERTICAL_OUTSIDE_IN:
+            part = length * (100 - p) / 100;
+            start = (length - part) * 0.5;
+            break;
+        default: part = 0; across = 0; break;  // no direction: an empty filled part
+        }
+        const double sx = fillHorizontal ? start : 0, sy = fillHorizontal ? 0 : start;
+        const double w = fillHorizontal ? part : across, h = fillHorizontal ? across : part;
         platform::Point c(w * 0.5, h * 0.5);
         // The offset is pushed before the tile id. draw reads the pair that starts at 2 × (percent
         // - 1).
